When the lobby server is told to listen on a host name, it takes the first address the name resolves to and gives up if that one fails. A name such as localhost often resolves to an IPv6 address first, so on a machine without that address the server does not start, although the name's IPv4 address would work. Let it go on to the name's next address when the machine lacks the one tried or its address family. Any other failure, such as a port in use, should still stop the start with its reason, and it should still listen on one address.

In openListener, a non-empty bind goes through getaddrinfo, which returns a linked list in res. The present code copies only the head of that list into addr, takes len and family from it, and frees the rest. Everything after that, from socket to bind and listen, works on that one address. If it fails, the function throws, whatever else the name resolved to.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is compiled in but ::1 is not configured. Today family is AF_INET6, socket succeeds, bind fails with EADDRNOTAVAIL, and the caller gets "Cannot assign requested address". If the kernel has no IPv6 at all, socket itself fails with EAFNOSUPPORT. The IPv4 fallback does not help there, because it is guarded by bind.empty(). With the new loop, both cases move on to 127.0.0.1, and the listener opens there.

The loop must not move on after every error. Suppose the same name on a machine that does have ::1, with the requested port already taken there. Today that throws "Address already in use", and it should keep doing so: silently listening on 127.0.0.1 instead would hide the conflict, and clients that try ::1 first would reach the other program. So listenOnFirst continues only on EADDRNOTAVAIL and EAFNOSUPPORT, the two errors that say this machine lacks the address or its family. Any other errno ends the loop at once.

Passing AI_ADDRCONFIG in hints would be shorter, but it is the wrong tool. It filters by whether the machine has a configured address of each family, and loopback addresses do not count for that, so it says nothing about whether a particular address can be bound. A name with two IPv4 addresses, only one of them local, would still fail if the foreign one came first. Trying to bind is the only real test, so the loop has to cover socket, bind and listen together. Opening a listener on every address is also out: the function returns one descriptor and one boundPort, and with port 0 each address would get a different port.

Since the attempt is now made from two places, the socket options, bind and listen move into startListening. It closes the descriptor on failure and restores errno afterwards, because close may overwrite it and both the loop and the error text depend on it. The dualStack argument carries what bind.empty() decided before: IPV6_V6ONLY is off for the wildcard listener and on for a named IPv6 address. The option is still set only when the address family is AF_INET6, so the IPv4 fallback is not affected.

The wildcard path keeps its behaviour. Its IPv6 socket is now created inside the bind.empty() branch, and the fallback still runs only when that socket cannot be created, not when bind fails. I keep that distinction rather than sending the wildcard through the new loop, because a port in use on the IPv6 wildcard address must not turn into an attempt on IPv4 alone. The family variable has no use left, so fd takes its place at the top.

For a named address, errno is saved before freeaddrinfo and the exception is thrown after it, so the list is released on both outcomes. When several addresses are tried and none works, the reason reported is that of the last one tried. For a name with a single address, the text is the same as today. The main program passes the same bind to listen and to listenWeb; both probably reach this function, so the web listener should gain the same behaviour.

A test should pin down two things. A numeric address whose port is already taken must still throw. A name whose first address is absent must end up listening on the second, with port() reporting a usable port; that needs control over name resolution, for instance a hosts entry in an isolated environment, so it may have to be checked by hand. An empty bind should still accept both IPv6 and IPv4 connections where IPv6 exists.

@@ -46,6 +46,32 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 }
 
+// Binds `fd` to the address and listens. False when it cannot: `fd` is then
+// closed, and errno says why.
+bool startListening(int fd, const sockaddr* addr, socklen_t len, bool dualStack) {
+  const int on = 1, off = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (addr->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof off);
+  if (::bind(fd, addr, len) == 0 && ::listen(fd, 511) == 0) return true;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return false;
+}
+
+// Listens on the first of a name's addresses that this machine has; -1, with
+// errno, when there is none. Any other failure (a port in use) ends the
+// search: the next address would only hide it.
+int listenOnFirst(const addrinfo* list) {
+  int fd = -1;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && !startListening(fd, a->ai_addr, a->ai_addrlen, false)) fd = -1;
+    if (fd >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
+  }
+  return fd;
+}
+
 std::string printable(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET6)
@@ -77,13 +103,14 @@
 int LobbyServer::openListener(const std::string& bind, int port, int& boundPort) {
   sockaddr_storage addr{};
   socklen_t len = 0;
-  int family = AF_INET6;
+  int fd = -1;
   if (bind.empty()) {
     auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
     a6.sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof a6;
+    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   } else {
     addrinfo hints{}, *res = nullptr;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -92,12 +119,11 @@
     const std::string host = bind.size() > 2 && bind.front() == '[' && bind.back() == ']' ? bind.substr(1, bind.size() - 2) : bind;
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
       throw std::runtime_error("no such address: " + bind);
-    std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
-    family = res->ai_family;
+    fd = listenOnFirst(res);
+    const int err = errno;
     ::freeaddrinfo(res);
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::strerror(err));
+  }
   if (fd < 0 && bind.empty()) {
     // No IPv6 on this machine: IPv4 alone.
     auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
@@ -109,14 +135,8 @@
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
   if (fd < 0) throw std::runtime_error(std::strerror(errno));
-  const int on = 1, off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, bind.empty() ? &off : &on, sizeof off);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 511) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw std::runtime_error(std::strerror(err));
-  }
+  if (bind.empty() && !startListening(fd, reinterpret_cast<const sockaddr*>(&addr), len, true))
+    throw std::runtime_error(std::strerror(errno));
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
